In the products-sold window, nothing beside the list says which query produced it. Someone who changes a date or a time after "Consultar" still sees the old list, and "Imprimir" and "Visualizar" still use the old range, with no hint of the difference. Please show under the grid the date range and time range of the listing, how many products it holds and their total quantity, or that no query has been run yet. While the fields ask for something other than the listed query, show a warning there. Printing, preview and the error for an invalid time must stay as they are.

The window keeps the last query in last_ and its result in result_, and printing and preview read those two instead of the controls. That is a sound rule, because a ticket always pairs quantities with the range that produced them. The gap is on the screen: the rows go into grid_ and the top products into Chart_produtos, but neither of them carries the range. Once a date or a time field is altered, the fields describe one query and the list answers another.

A concrete case shows the problem. Suppose the operator lists 01/03/2026 to 05/03/2026 with the default times and gets two products with quantities 3 and 5. The operator then moves Data2 to 10/03/2026 and does not press "Consultar". Today the fields read 01/03 to 10/03, the grid still shows 3 and 5, and a printed ticket covers 01/03 to 05/03. Nothing on the window tells the operator that these disagree.

With the new line, the query gives "01/03/2026 a 05/03/2026, das 00:00:01 às 23:59:01 | Produtos: 2 | Quantidade: 8", with slightly wider gaps around the bars. Moving Data2 to 10/03/2026 leaves that text alone, since it still describes the list, and makes a red warning appear at the right of the same row. Moving Data2 back to 05/03/2026 removes the warning, because the fields and the list agree again.

One alternative is to clear the grid, or to lay Panel4 over it again, as soon as a field changes. I reject it because it would take away a list that is still correct for its own range and that the operator may want to print. Running the query on each change is no better: it would hit the database at every step of a date field and every digit of a time. A description plus a warning leaves the present behaviour whole and only makes it visible.

The warning needs a comparison between the controls and last_, and the time fields complicate it. typedTime throws data::DbError for a text that is no time, which is right when a query is requested but wrong while someone is halfway through typing. If the comparison called it, each incomplete time would raise an error. I therefore separate the parsing from the raising: parsedTime returns an empty std::optional for a text that is no time, and typedTime calls it and throws the same message as before.

That split keeps the accepted and rejected texts identical. "7:05:00" still gives five past seven, "12:30" still fails because it has two parts, and "25:00:00" still fails because the resulting QTime is not valid. The last two still reach the caller of typedTime as "'12:30' is not a valid time" and "'25:00:00' is not a valid time". The new comparison sees the empty optional itself, and it treats it as different from any listed time, so a half-typed field shows the warning and does not raise anything.

Comparing parsed values rather than texts matters for a second reason. If the start time is listed as 07:05:00 and the field later reads "7:05:00", both parse to the same QTime, so the window should not claim that something changed. FrequencyQuery declares no equality operator, and it belongs to a header that I leave alone, so controlsAskFor compares its four fields directly against the window's public controls.

Before the first query there is nothing to contradict. The left label then says "Nenhuma consulta feita", and changing the dates at that point should not bring up a warning about a query that was never run. Panel4 already marks this state, because it is hidden at the end of a successful query. The handler therefore asks Panel4->isHidden() before it compares anything. isHidden() reports the explicit hide, so the answer does not depend on whether the window itself is on the screen.

In ConsultarClick the two labels are updated after the grid and the chart have been filled, just before the gauge reaches 100. A query that throws earlier never gets there, so the description goes on naming the query whose rows are still listed, and any warning stays up. After a successful query the controls and last_ agree by construction, so hiding the warning is enough and no second comparison is needed.

The labels are local to the constructor, and a new member would mean changing the class declaration. The window already names its widgets through objectName, so ConsultarClick finds the two labels by name with findChild. The widgets header already brings in QLabel, and I include optional directly because the file now uses it by name. The change signals are connected through on, as the buttons are, so the handlers pass through the same guard as the rest of the window.

The new row sits between the grid with its chart and the bottom buttons, and it costs the grid the height of one text line. The left label always has text, so the row probably keeps its height when the warning comes and goes; the height of the red style is the one thing to check on a real screen. A query that finds no products shows "Produtos: 0" and "Quantidade: 0", which tells an empty answer apart from a query that has not been made.

A test should pin down the initial text, then the description after a query with known rows, including the summed quantity. It should change each of the four fields in turn, expect the warning not to be hidden, restore the value and expect it hidden. It should also type an invalid time and check that the warning appears while the description stays, and that "Consultar" still raises the same message. A last case changes a date before any query and expects no warning.

@@ -4,6 +4,9 @@
  * products, the printed ticket and the preview. last_ and result_ hold the last query run and its
  * result, and printing and preview use them rather than the controls. Until the first query, last_
  * holds the constructor's dates and default times and result_ is empty.
+ *
+ * The line under the grid (Label_consulta) says which query is listed and what it adds up to;
+ * Label_alterado beside it warns while the controls ask for another query than the one listed.
  */
 #include "cash/TFrm_frequencia.h"
 #include "cash/querycharts.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cash {
 
@@ -39,8 +43,8 @@
     return e;
 }
 
-// A typed time ("7:05:00" and "07:05:00" alike); raises the date error form for one that is none.
-QTime typedTime(const QString& text) {
+// A typed time ("7:05:00" and "07:05:00" alike); nothing for a text that is none.
+std::optional<QTime> parsedTime(const QString& text) {
     // E.g. "12:30" splits into two parts and fails here; "25:00:00" converts but is no valid QTime
     // and fails below.
     const QStringList parts = text.split(':');
@@ -53,7 +57,31 @@
         // such as "ab", rejects the whole text.
         if (ok[0] && ok[1] && ok[2] && t.isValid()) return t;
     }
+    return std::nullopt;
+}
+
+// The same for a query about to run; raises the date error form for a text that is no time.
+QTime typedTime(const QString& text) {
+    if (const std::optional<QTime> t = parsedTime(text)) return *t;
     throw data::DbError("'" + text + "' is not a valid time");
+}
+
+// The query a listing answers, the number of its products and the sum of their quantities.
+QString listingText(const FrequencyQuery& q, const std::vector<ProductFrequency>& list) {
+    qint64 total = 0;
+    for (const ProductFrequency& p : list) total += p.quantidade;
+    const QString day = "dd/MM/yyyy";
+    const QString time = "HH:mm:ss";
+    return QString::fromUtf8("%1 a %2, das %3 às %4   |   Produtos: %5   |   Quantidade: %6")
+        .arg(q.from.toString(day), q.to.toString(day), q.fromTime.toString(time), q.toTime.toString(time),
+             QString::number(qint64(list.size())), QString::number(total));
+}
+
+// Whether the window's controls still ask for `q`. Times are compared as times, so "7:05:00" and
+// "07:05:00" are the same; a half-typed one differs from every listed time and raises nothing.
+bool controlsAskFor(const TFrm_frequencia& w, const FrequencyQuery& q) {
+    return w.Data1->date() == q.from && w.Data2->date() == q.to &&
+           parsedTime(w.Edithora1->text()) == q.fromTime && parsedTime(w.Edithora2->text()) == q.toTime;
 }
 
 } // namespace
@@ -101,6 +129,15 @@
     Panel4 = ui::coverPanel(gridBox, "Panel4", {"RESUMO DE PRODUTOS VENDIDOS"}, stack);
     Chart_produtos = ui::chartBeside(this, v, gridBox, "Chart_produtos", ui::QueryChart::Direction::Across, 520);
 
+    // What is listed on the left, the warning on the right; ConsultarClick finds both by name.
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(captionLabel(this, "Nenhuma consulta feita", 13, "Label_consulta"));
+    listing->addStretch(1);
+    auto* changed = label(this, "Label_alterado", "Filtros alterados desde a consulta", style::alertText());
+    changed->hide();
+    listing->addWidget(changed);
+    v->addLayout(listing);
+
     auto* bottom = new QHBoxLayout;
     dxButton_VALORES = queryButton(this, "dxButton_VALORES", "Imprimir");
     dxButton2XSDS = queryButton(this, "dxButton2XSDS", "OK");
@@ -118,6 +155,15 @@
     on(dxButton2XSDS, &QPushButton::clicked, this, [this] { close(); });
     on(Button_visualizar, &QPushButton::clicked, this, [this] { VisualizarClick(); });
     on(Button_exportar, &QPushButton::clicked, this, [this] { ui::exportGrid(desk_, *grid_); });
+    // Panel4 is hidden by the first query that succeeds; until then nothing is listed that the
+    // controls could differ from.
+    const auto compare = [this, changed] {
+        changed->setVisible(Panel4->isHidden() && !controlsAskFor(*this, last_));
+    };
+    on(Data1, &QDateEdit::dateChanged, this, compare);
+    on(Data2, &QDateEdit::dateChanged, this, compare);
+    on(Edithora1, &QLineEdit::textChanged, this, compare);
+    on(Edithora2, &QLineEdit::textChanged, this, compare);
     routeKeys();
     // Set at the end, after dateRange has made Data1 and Data2, so printing or previewing before
     // any query uses their dates with the default times and an empty result.
@@ -145,6 +191,10 @@
     grid_->loadTexts(rows);
     // topProducts picks the bars from the same result the grid shows.
     Chart_produtos->setBars("Mais vendidos", topProducts(result_));
+    // The listing now answers the controls, so the warning goes. A query that failed never gets
+    // here and leaves both labels as they were.
+    findChild<QLabel*>("Label_consulta")->setText(listingText(last_, result_));
+    findChild<QLabel*>("Label_alterado")->hide();
     Gauge1->setValue(100);
     // Panel4 is hidden only once the whole query has succeeded.
     Panel4->hide();
